The thread registry tests start their probe threads from the test thread, which is normally the process's main thread. The recorded creator id and creator stack are therefore never checked for a creator that is an ordinary thread, and a record that wrongly named the main thread would look correct.

Please cover a probe thread that starts another one. The second thread's record should name the first as its creator and hold a copy of the first one's stack. That should stay true after the creator returns, calls pthread_exit or is cancelled. The existing exit-path checks must remain.

The fixture for a live thread is TStartedProbe. Its constructor sets Probe.End, calls ZelkThreadsTestCreate and waits for the probe to report. The creating call therefore runs on whichever thread constructs the fixture, which in a plain test body is the test thread. ProbeRoutine fills its fields, sets Started and blocks on Release, and it creates no thread of its own. So the fixture has no way to produce a record whose creator is another probe.

This matters because the test thread is a special creator. The test runner normally runs on the main thread, and on Linux the main thread's id equals the process id. Suppose the process is 100 and a probe gets id 101. Its record should name creator 100, but code that stored the process id instead of the calling thread's id would also store 100. The two behaviours cannot be told apart from such a test.

The creator's stack has the same weakness. The main thread's stack is set up by the kernel, while any other thread's stack is allocated by pthread_create, so the two take different paths when their top is looked up. A copy taken from the wrong stack, or with a wrong top for an ordinary thread, can pass as long as the creator is the main thread. In real programs worker threads start other threads all the time, so this is a case worth pinning down.

I want the probe itself to do the creating. TProbe gets an optional Child pointer. When it is set, ProbeRoutine calls ZelkThreadsTestCreate for that child and keeps the handle and the return code. Using the same creating function means that the existing StackHoldsAddressIn check, which looks for a return address inside ZelkThreadsTestCreate, works unchanged for the nested case. ZelkThreadsTestCreate is defined after ProbeRoutine because it passes that routine on, so it needs a declaration near the top of the file.

The alternative is a plain std::thread whose lambda constructs a TStartedProbe. That gives a different creator id with less code, but the lambda would have to keep its thread alive while the test looks at both records, and it would need its own signalling for that. Such a thread also does not go through the wrapper by itself, so the test could not check the creator's own record next to the child's. The probe already has the gate, the start signal and the three ways to end, so extending it is the smaller step.

The order inside ProbeRoutine is important. The child has to be created before Started is set, because the test reads the probe's fields as soon as WaitStarted returns. If creation came later, the test could read ChildThread or ChildResult while the outer thread is still writing them. With creation first, the atomic store publishes those fields together with Tid and Local. The inner probe has its own Started flag, so the test waits for that one separately.

The probe also records CurrentStackTop() as seen by its own thread. The test thread cannot ask for another thread's top through that function, since it answers for the caller. With the value saved in StackTop, the test can require that the creator stack's Top equals the outer probe's own answer. It can also require that Top differs from the test thread's top, which rules out a copy that belongs to the wrong thread.

Cleaning up two threads needs some care. The inner thread must be released and joined even when an assertion returns early from the test, otherwise it stays blocked in read on a pipe that is being destroyed. A small struct, TNestedProbes, holds the inner TProbe and the outer TStartedProbe, and its destructor opens the inner gate and joins the inner thread. Inner is declared before Outer, so it is constructed first and destroyed last. If creating the child fails, ChildResult is not 0, and both the wait and the join are skipped so that the test fails instead of hanging.

The second half of the request is a creator that ends before its child. The registry documents that a thread's record is removed on return, pthread_exit and cancellation, so all three endings of the outer thread are worth running. The exit-path test already contains the code that ends a probe: for TEnd::Cancel it waits until the thread sits in read and then calls pthread_cancel, and otherwise it opens the gate. I need exactly the same steps for the outer probe.

Rather than copy that branch, I move it into TStartedProbe as Finish, which chooses by Probe.End and then returns what Join returns. The constructor sets Probe.End from its argument, so in the exit-path test Probe.End has the same value as c.End and the same branch is taken. For the cancel case, result is still whatever pthread_join delivers, and it goes into the same comparison with expected. No expectation in that test changes.

With ids 100, 101 and 102 for the test thread, the outer probe and the inner probe, the new case is easy to follow. Today the fixture only yields 101 with creator 100. With a nested pair, the record of 101 must still name 100, and the record of 102 must name 101. An implementation that stored the process id would give 100 for the inner record, and the comparison with outer.Tid would fail.

The first new test also looks at where the copy lies. The outer probe's Local is the address of a variable in ProbeRoutine's frame, which is further up the stack than the creating call. TCreatorStack describes its copy as running from the creating call towards the stack top, so Local must be above creator.Start and below creator.Top. Together with the return address check, this ties the copied range to the outer thread's stack without assuming an exact frame layout or copy size.

The second test finishes the outer probe and then reads the inner record afresh. The creator's record must be gone, while the inner record still names the creator's id and still has a stack copy with the expected top and return address. By then the creator's real stack may have been released or reused, so reading the copy shows that the record owns its bytes. I deliberately fetch the record only after the outer thread has ended. A record fetched earlier would share ownership of the copy and could hide a premature release.

What I leave out is any check on how many bytes are copied in the nested case, because the outer thread's depth depends on the build. The existing default arguments keep their meaning, so a TStartedProbe built with no argument or with only an ending starts no child and behaves as it does now, apart from recording its stack top. The comment at the head of the file should mention that a probe can start a second one, since it describes how the probes are used.

@@ -3,9 +3,11 @@
  * and these tests read those records back. A record holds the creator's id, the start routine and
  * its parameter, the priority, the stack top and a copy of the creator's stack. ProbeRoutine
  * reports what the new thread saw and then blocks on a pipe gate, so each test can inspect a live
- * record before it picks how the thread ends. The start and exit hooks and the escape handler are
- * module-wide, so their counters are reset or compared with a before-value in each case. The
- * escaping-exception test runs in a forked child, because the process is expected to abort.
+ * record before it picks how the thread ends. A probe can also start a second probe from its own
+ * thread, which gives a record whose creator is not the test thread. The start and exit hooks and
+ * the escape handler are module-wide, so their counters are reset or compared with a before-value
+ * in each case. The escaping-exception test runs in a forked child, because the process is expected
+ * to abort.
  */
 #include "reporting/interception/EThreads.h"
 
@@ -32,6 +34,9 @@
 // bases.Function, the start of the covering function, is compared.
 extern "C" const void* _Unwind_Find_FDE(void* pc, TEhBases* bases);
 
+// Defined after ProbeRoutine, which calls it to start a child probe.
+int ZelkThreadsTestCreate(pthread_t* thread, void* probe);
+
 namespace {
 
 // Bumped by the escape handler; the exit-path test needs it to stay 0, because a pthread_exit or a
@@ -60,6 +65,10 @@
   bool StartHookRan = false;
   uintptr_t ReturnAddress = 0;  // where the routine returns to: the wrapper
   TEnd End = TEnd::Return;
+  uintptr_t StackTop = 0;   // of the probe's thread, as that thread sees it
+  TProbe* Child = nullptr;  // when set, the probe's thread starts this probe too
+  pthread_t ChildThread{};
+  int ChildResult = -1;  // what creating the child returned
 
   void WaitStarted() { Started.wait(false); }
 };
@@ -73,6 +82,9 @@
   probe->Local = reinterpret_cast<uintptr_t>(&local);
   probe->StartHookRan = tStartHookRan;
   probe->ReturnAddress = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
+  probe->StackTop = CurrentStackTop();
+  // The child is created before Started is set, so its handle can be read after WaitStarted too.
+  if (probe->Child) probe->ChildResult = ZelkThreadsTestCreate(&probe->ChildThread, probe->Child);
   probe->Started.store(true);
   probe->Started.notify_all();
   probe->Release.Wait();  // a cancellation point
@@ -99,10 +111,22 @@
   pthread_t Thread{};
   bool Joined = false;
 
-  explicit TStartedProbe(TEnd end = TEnd::Return) {
+  explicit TStartedProbe(TEnd end = TEnd::Return, TProbe* child = nullptr) {
     Probe.End = end;
+    Probe.Child = child;
     EXPECT_EQ(ZelkThreadsTestCreate(&Thread, &Probe), 0);
     Probe.WaitStarted();
+  }
+  // Ends the thread the way Probe.End says and joins it.
+  void* Finish() {
+    if (Probe.End == TEnd::Cancel) {
+      // Cancelling only once the thread sits in read makes the cancellation land in Release.Wait.
+      WaitUntilBlockedInRead(Probe.Tid);
+      pthread_cancel(Thread);
+    } else {
+      Probe.Release.Open();
+    }
+    return Join();
   }
   void* Join() {
     void* result = nullptr;
@@ -182,14 +206,7 @@
     int exitsBefore = gExitHookRuns;
     TStartedProbe started(c.End);
     EXPECT_TRUE(ThreadRegistry().Find(started.Probe.Tid).has_value());
-    if (c.End == TEnd::Cancel) {
-      // Cancelling only once the thread sits in read makes the cancellation land in Release.Wait.
-      WaitUntilBlockedInRead(started.Probe.Tid);
-      pthread_cancel(started.Thread);
-    } else {
-      started.Probe.Release.Open();
-    }
-    void* result = started.Join();
+    void* result = started.Finish();
     void* expected = c.End == TEnd::Cancel ? PTHREAD_CANCELED
                      : c.End == TEnd::Exit ? static_cast<void*>(&started.Probe.End)
                                            : &started.Probe;
@@ -222,6 +239,62 @@
   // Read it all: AddressSanitizer reports it if the exit freed it.
   TStackCopyView view = it->CreatorStack->View();
   EXPECT_TRUE(StackHoldsAddressIn(view, (void*)&ZelkThreadsTestCreate));
+}
+
+// An outer probe whose thread starts the inner one. The inner thread is released and joined here,
+// not by its creator, so a test may end the outer thread first.
+struct TNestedProbes {
+  TProbe Inner;
+  TStartedProbe Outer;
+
+  explicit TNestedProbes(TEnd outerEnd = TEnd::Return) : Outer(outerEnd, &Inner) {
+    EXPECT_EQ(Outer.Probe.ChildResult, 0);
+    if (Outer.Probe.ChildResult == 0) Inner.WaitStarted();
+  }
+  ~TNestedProbes() {
+    if (Outer.Probe.ChildResult != 0) return;
+    Inner.Release.Open();
+    pthread_join(Outer.Probe.ChildThread, nullptr);
+  }
+};
+
+TEST(ThreadRegistryTest, CreatorIsTheThreadThatCallsCreate) {
+  TNestedProbes probes;
+  const TProbe& outer = probes.Outer.Probe;
+  std::optional<TTarvexThreadRecord> outerRec = ThreadRegistry().Find(outer.Tid);
+  std::optional<TTarvexThreadRecord> innerRec = ThreadRegistry().Find(probes.Inner.Tid);
+  ASSERT_TRUE(outerRec.has_value());
+  ASSERT_TRUE(innerRec.has_value());
+  EXPECT_EQ(outerRec->CreatorThreadID, CurrentThreadId());
+  EXPECT_EQ(innerRec->CreatorThreadID, outer.Tid);
+  EXPECT_TRUE(pthread_equal(innerRec->ThreadHandle, outer.ChildThread));
+
+  ASSERT_NE(innerRec->CreatorStack, nullptr);
+  const TCreatorStack& creator = *innerRec->CreatorStack;
+  // The copy is of the outer thread's stack, not of the test thread's, and it starts below the
+  // frame of the routine that made the creating call.
+  EXPECT_EQ(creator.Top, outer.StackTop);
+  EXPECT_NE(creator.Top, CurrentStackTop());
+  EXPECT_LT(creator.Start, outer.Local);
+  EXPECT_LT(outer.Local, creator.Top);
+  EXPECT_TRUE(StackHoldsAddressIn(creator.View(), (void*)&ZelkThreadsTestCreate));
+}
+
+TEST(ThreadRegistryTest, RecordOutlivesItsCreatorOnEveryExitPath) {
+  for (TEnd end : {TEnd::Return, TEnd::Exit, TEnd::Cancel}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    TNestedProbes probes(end);
+    const TProbe& outer = probes.Outer.Probe;
+    probes.Outer.Finish();
+    EXPECT_FALSE(ThreadRegistry().Find(outer.Tid).has_value());
+    // Looked up only now: an earlier copy of the record would keep the creator stack alive.
+    std::optional<TTarvexThreadRecord> rec = ThreadRegistry().Find(probes.Inner.Tid);
+    ASSERT_TRUE(rec.has_value());
+    EXPECT_EQ(rec->CreatorThreadID, outer.Tid);
+    ASSERT_NE(rec->CreatorStack, nullptr);
+    EXPECT_EQ(rec->CreatorStack->Top, outer.StackTop);
+    EXPECT_TRUE(StackHoldsAddressIn(rec->CreatorStack->View(), (void*)&ZelkThreadsTestCreate));
+  }
 }
 
 TEST(ThreadRegistryTest, RemoveDeadDropsOnlyExitedThreads) {
